The deletion tests can miss real mistakes. Where detection runs in the test's own process, an item reported twice, or reported under another folder's path, still passes. No test feeds detected lists to removal. Make those faults fail, and compare unprivileged runs the same way. Also check that detection leaves the backup untouched, that removing the detected items leaves the source's tree, that a folder holding an unlisted item stays, that an item created in the source mid-pass keeps its copy, and that an unlistable folder does not shield a sibling whose name merely starts the same. Deleting too much destroys backups.

These tests guard the part of the engine that destroys data, so a comparison that quietly forgives a wrong answer is worse here than elsewhere. I start with how the results of detection are compared, because every detection test depends on that. Then I look at which behaviours between detection and removal have no check.

The weakest link is rel_set. It turns a PathList into a std::set, and its comment admits that the result says nothing about list order. It also says nothing about repetition, which the comment does not mention. If detection returned the folder gone twice, the set would collapse the two entries, and ListsWhatTheSourceNoLongerHasOfEitherKind would still pass.

Here is that case with values. Suppose the folder list holds the full paths of was_folder, gone, gone and gone/deeper. Under the present lines rel_set yields was_folder, gone and gone/deeper, which equals the expected set, so the check passes. With a multiset of lines, "folder gone" occurs twice where the expectation has it once, and the comparison fails and prints both sides.

The second weakness is the cut itself. p.substr(backup.size() + 1) removes a fixed number of characters without looking at them, and the comment only says that each path must lie below the backup folder. Take a path in a neighbouring folder called backup_20240102_000000, whose name is as long as backup_20240101_000000. For was_file in that folder the present cut gives "was_file", exactly what the test expects. A wrong full path matters, because remove_deleted_items takes full paths.

So I give the class a small rel function that checks for the backup path and its separator at the front before cutting. A path that fails the check is returned whole behind the words "(outside the backup)", so it cannot equal any expected line and the failure message shows the offending path. I prefer this to an assertion inside the helper, because the helper also runs in the forked child of run_as_nobody, where a recorded gtest failure would be lost along with the child.

The forked child also decides the common form. run_as_nobody can only hand back one string, so deletions_as_nobody already writes "file REL" and "folder REL" lines, and one of its two tests compares that raw string while the other splits it by hand. I keep this text as the single form. One function writes it, one splits it into a multiset called Lines, and listed and listed_as_nobody both return Lines. The alternative of a struct with two containers would need its own serialisation for the child and would gain nothing, since each line already names the kind.

An exception in the child keeps its effect. The fixture returns it as text beginning with "exception: ", which becomes a line that no expectation contains, so the test fails with the reason in view. A child that cannot drop its privileges still gives nullopt, and both tests still skip in that case. In the test's own process an exception simply leaves listed and fails the test.

With the comparison settled, I fill the gaps in behaviour. The first is that detection must only list. I take snapshot_tree of the backup before listed runs in the first test and compare it afterwards. The snapshot covers names, kinds, file contents, file times and file modes, but it does not record folder times, so the check does not depend on them.

Next comes the link between the two halves. The new test gives the backup kept/gone.txt, gone/deeper/g.txt and the empty folder gone/empty beside an up-to-date kept/a.txt. Detection should give two files and three folders, and passing those same lists to remove_deleted_items should return 5 and leave the backup equal to the source. A second detection should then list nothing, and using the old lists again should return 0. I give kept/a.txt the time kSec on both sides because the snapshot compares file times.

The folder that still holds something is already the subject of the test with the immutable file, but that test skips where chattr +i is not available. A plain unlisted file shows the same rule anywhere. With outer/inner/listed.txt, outer/inner/arrived.txt and an empty outer/empty, I list everything except arrived.txt. The count should be 2, for listed.txt and empty, while inner and outer stay, without a log line. I write the lists by hand, so the two progress posts can only come from the removal.

The opposite race lies inside a full pass. The engine header says that the listing hook runs after the source is listed and before the backup is listed for deletions, and that an item made in the source since then keeps its copy. The hook can therefore write late/new.txt on both sides, as a live mirror would. The pass should return 1, for old.txt alone, and the trees should match. Using a folder as well as a file matters, since both late and late/new.txt are missing from the source's listing.

The last gap is in how far an unlistable folder shields its copy. The present test has outer/closed, the same name in another place, which catches matching by name. It does not catch a comparison of path beginnings that forgets the separator. So I add outer/inner/closed_too/stray.txt to the backup only. A shield on outer/inner/closed compared as bare text would cover closed_too as well, whereas the right answer lists both the file and its folder. The engine probably compares whole components already, and this pins it down.

No existing expectation becomes looser. The raw string "file open/stray.txt\n" becomes a multiset with that one line, and an extra or repeated line still fails. The first test keeps its four files and three folders, now with the kind written in each line. Order is not compared in any of these tests, just as before, because the order of removal has a test of its own.

I leave alone some details that I would have to guess at. I do not assert the order in which detection lists items, nor whether detection posts progress. For the second use of the old lists I check only the returned count, because what the engine does with a folder that is already gone, beyond not counting it, still has to be checked. The changes stay in the tests and rest on what the engine's headers and the present tests state.

@@ -4,10 +4,12 @@
  * such lists, and a full backup does both in one pass. Results are read from the returned count,
  * the progress and log messages gathered by the fixture, and the tree left on disk. The tests
  * about unlistable folders run detection as an unprivileged user, because root would read those
- * folders regardless of their mode.
+ * folders regardless of their mode; what they see is compared in the same form as elsewhere.
  */
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/copy_file.h"
 #include "engine/engine_fixture.h"
@@ -21,28 +23,40 @@
         state.backup_running = true;
         backup = make_dir("backup_20240101_000000", dest);
     }
+    // The detected items, a line each: "file REL" or "folder REL". Being a multiset, it says
+    // nothing about list order, but an item listed twice is there twice.
+    using Lines = std::multiset<std::string>;
+
     // Cuts the backup path and the separator after it, so "<backup>/gone/deeper" becomes
-    // "gone/deeper". Each path must therefore lie below the backup folder. Being a set, the result
-    // says nothing about list order.
-    std::set<std::string> rel_set(const PathList& list) const {
-        std::set<std::string> out;
-        for (const auto& p : list) out.insert(p.substr(backup.size() + 1));
+    // "gone/deeper". A path that does not lie below the backup folder stays whole and is marked,
+    // so that it matches no expected line.
+    std::string rel(const std::string& path) const {
+        if (path.rfind(backup + "/", 0) != 0) return "(outside the backup) " + path;
+        return path.substr(backup.size() + 1);
+    }
+    // Both lists flattened into one string, the single value an unprivileged run can hand back.
+    std::string listing_text() {
+        const auto [files, folders] = make_engine().detect_deletions(source, backup);
+        std::ostringstream o;
+        for (const auto& f : files) o << "file " << rel(f) << "\n";
+        for (const auto& f : folders) o << "folder " << rel(f) << "\n";
+        return o.str();
+    }
+    static Lines split_lines(const std::string& text) {
+        Lines out;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) out.insert(l);
         return out;
     }
-    // The deletion lists as an unprivileged user sees them: "file REL" lines, then "folder REL"
-    // lines; nullopt where privileges cannot be dropped.
-    auto deletions_as_nobody() {
-        // Both lists are flattened into one string, the single value handed back from the
-        // unprivileged run.
-        return run_as_nobody([&] {
-            const auto [files, folders] = make_engine().detect_deletions(source, backup);
-            std::ostringstream o;
-            for (const auto& f : files) o << "file " << f.substr(backup.size() + 1) << "\n";
-            for (const auto& f : folders) o << "folder " << f.substr(backup.size() + 1) << "\n";
-            return o.str();
-        });
-    }
-    // Full path without a trailing separator; the cuts by size() + 1 depend on that.
+    Lines listed() { return split_lines(listing_text()); }
+    // The same as an unprivileged user sees it; nullopt where privileges cannot be dropped. An
+    // exception over there comes back as a line of its own, which no test expects.
+    std::optional<Lines> listed_as_nobody() {
+        const auto text = run_as_nobody([&] { return listing_text(); });
+        if (!text) return std::nullopt;
+        return split_lines(*text);
+    }
+    // Full path without a trailing separator; rel() depends on that.
     std::string backup;
 };
 
@@ -65,10 +79,12 @@
     write_file("gone/deeper/g.txt", "x", -1, backup);
     make_dir("empty_kept", backup);
 
-    const auto [files, folders] = make_engine().detect_deletions(source, backup);
-    EXPECT_EQ(rel_set(files), (std::set<std::string>{"readme.txt", "was_folder/old.txt", "was_file",
-                                                     "gone/deeper/g.txt"}));
-    EXPECT_EQ(rel_set(folders), (std::set<std::string>{"was_folder", "gone", "gone/deeper"}));
+    const TreeSnapshot before = snapshot_tree(backup);
+    EXPECT_EQ(listed(), (Lines{"file readme.txt", "file was_folder/old.txt", "file was_file",
+                               "file gone/deeper/g.txt", "folder was_folder", "folder gone",
+                               "folder gone/deeper"}));
+    // Detection only lists; removing is the other call's work.
+    EXPECT_EQ(snapshot_tree(backup), before);
 }
 
 // The two absences are treated differently. Without a backup folder there is nothing to delete,
@@ -81,6 +97,27 @@
     write_file("precious.txt", "keep me", -1, backup);
     fs::remove_all(source);
     EXPECT_THROW(make_engine().detect_deletions(source, backup), BackupError);
+}
+
+// Detection and removal joined: the lists go from one to the other as they are, and afterwards
+// the backup holds what the source holds.
+TEST_F(DeletionsTest, RemovingWhatDetectionListsLeavesTheSourceTree) {
+    write_file("kept/a.txt", "k", kSec);
+    write_file("kept/a.txt", "k", kSec, backup);
+    write_file("kept/gone.txt", "x", -1, backup);
+    write_file("gone/deeper/g.txt", "x", -1, backup);
+    make_dir("gone/empty", backup);
+
+    const auto [files, folders] = make_engine().detect_deletions(source, backup);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(make_engine().remove_deleted_items(backup, files, folders), 5);
+    EXPECT_EQ(snapshot_tree(backup), snapshot_tree(source));
+    EXPECT_TRUE(logs.empty());
+
+    // Nothing is left to list, and the old lists name nothing that could be removed again.
+    EXPECT_EQ(listed(), Lines{});
+    EXPECT_EQ(make_engine().remove_deleted_items(backup, files, folders), 0);
 }
 
 TEST_F(DeletionsTest, FullPassRemovesAndCountsFilesAndEmptyFolders) {
@@ -116,6 +153,23 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// A live mirror may copy a new item after the pass has listed the source and before it lists the
+// backup. The source's listing lacks that item, yet its copy is no leftover and has to stay.
+TEST_F(DeletionsTest, ItemsMadeInTheSourceAfterItsListingKeepTheirCopies) {
+    write_file("kept.txt", "k", kSec);
+    write_file("kept.txt", "k", kSec, backup);
+    write_file("old.txt", "x", -1, backup);
+
+    BackupEngine engine = make_engine();
+    engine.set_listing_hook([&] {
+        for (const std::string& base : {source, backup}) write_file("late/new.txt", "n", kSec, base);
+    });
+    // "old.txt" alone is removed; the new folder and its file are neither removed nor copied.
+    EXPECT_EQ(engine.full_backup(source, backup), 1);
+    EXPECT_TRUE(fs::exists(backup + "/late/new.txt"));
+    EXPECT_EQ(snapshot_tree(backup), snapshot_tree(source));
+}
+
 // With no live mirror beside the run (the headless tool), a file under the temporary name is
 // what a killed run left, in the folder and below it: the pass leaves the backup as the source.
 TEST_F(DeletionsTest, TheSoleWriterRemovesWhatAKilledRunLeftUnderTheTemporaryName) {
@@ -162,6 +216,22 @@
     EXPECT_TRUE(fs::exists(backup + "/box"));
 }
 
+// A listed folder goes only once it is empty. "arrived.txt" is in neither list, so it stays, and
+// with it the folder that holds it and that folder's parent, uncounted and without a log line.
+TEST_F(DeletionsTest, FolderHoldingAnUnlistedItemStaysWithItsParent) {
+    const std::string listed_file = write_file("outer/inner/listed.txt", "x", -1, backup);
+    const std::string arrived = write_file("outer/inner/arrived.txt", "n", -1, backup);
+    const std::string empty = make_dir("outer/empty", backup);
+
+    const PathList folders = {backup + "/outer", backup + "/outer/inner", empty};
+    EXPECT_EQ(make_engine().remove_deleted_items(backup, {listed_file}, folders), 2);
+    EXPECT_FALSE(fs::exists(listed_file));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_EQ(read_file(arrived), "n");
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_TRUE(logs.empty());
+}
+
 // A folder that cannot be listed proves nothing about its contents. "other.txt" really is absent
 // from the source, yet it must not be reported, while "stray.txt" in the readable folder is.
 TEST_F(DeletionsTest, NothingBelowAnUnlistableSourceFolderCountsAsDeleted) {
@@ -175,9 +245,9 @@
     ::chmod((source + "/closed").c_str(), 0700);
     (void)std::system(("chmod -R a+rX '" + dest + "'").c_str());
 
-    const auto out = deletions_as_nobody();
+    const auto out = listed_as_nobody();
     if (!out) GTEST_SKIP() << "cannot drop privileges to nobody here";
-    EXPECT_EQ(*out, "file open/stray.txt\n");
+    EXPECT_EQ(*out, Lines{"file open/stray.txt"});
 }
 
 
@@ -191,17 +261,16 @@
     write_file("outer/inner/closed/deeper/other.txt", "x", -1, backup);
     write_file("outer/inner/stray.txt", "x", -1, backup);
     write_file("outer/closed/stray.txt", "x", -1, backup);  // same name, other place
+    // Same place, and a name that only begins like the closed folder's: not shielded either.
+    write_file("outer/inner/closed_too/stray.txt", "x", -1, backup);
     (void)std::system(("chmod -R a+rX '" + source + "' '" + dest + "'").c_str());
     ::chmod((source + "/outer/inner/closed").c_str(), 0700);
 
-    const auto out = deletions_as_nobody();
+    const auto out = listed_as_nobody();
     if (!out) GTEST_SKIP() << "cannot drop privileges to nobody here";
-    // Line order is left open here, but a line reported twice would still fail the comparison.
-    std::multiset<std::string> lines;
-    std::istringstream in(*out);
-    for (std::string l; std::getline(in, l);) lines.insert(l);
-    EXPECT_EQ(lines, (std::multiset<std::string>{"file outer/inner/stray.txt", "file outer/closed/stray.txt",
-                                                 "folder outer/closed"}));
+    EXPECT_EQ(*out, (Lines{"file outer/inner/stray.txt", "file outer/closed/stray.txt",
+                           "file outer/inner/closed_too/stray.txt", "folder outer/closed",
+                           "folder outer/inner/closed_too"}));
 }
 
 }  // namespace
